The scratch benchmark measures a single stroke: 100 closely spaced pointer positions with a 40 pixel brush. Consecutive positions are so near each other that the curve hardly gets any points between them, so fast strokes, which the eraser bends, go almost unmeasured, as do small and large brushes. Please also measure a fast stroke, a fine brush and a broad brush, each against the plain loop. The existing benchmark names and stroke should stay. The plain loop should also end its squares at the truncated right and top edges, as the eraser does, including squares that overhang the card's left edge.

The benchmark has one workload, fixed by kBrush = 40 and kMoves = 100. StrokePoints walks a sine wave across the card, 10 pixels to the right per move, and both the ColorEraser benchmark and the plain loop use those points. Whatever that one stroke does not exercise cannot show up in the figures.

The amount of curve work depends on the distance between two positions. The number of segments is floor(2 * d / kBrush) + 1. The wave has amplitude 300 and phase x / 90, so its slope is at most 300 / 90, and a 10 pixel step changes y by at most about 33.3 pixels. The distance d therefore stays below 35, 2 * d / 40 stays below 2, and StrokeCurve is asked for one or two segments. That is at most one bent point per move.

ColorEraser exists partly to bend fast strokes toward the previous point, so this is an awkward blind spot. A slower StrokeCurve, or a more expensive stamp along a long curve, would barely move the present number. The same goes for the brush: the cost of a stamp depends on how many pixels its square covers, and only one size is measured.

I want to vary the workload without changing what the existing figure means. The natural unit is a case made of a name, a number of moves, a horizontal step and a brush side. Both implementations take the same case, so each new subject gets its own anchor. The first case keeps 100 moves, a step of 10, a brush of 40 and the name Scratch1024x1024, so anyone comparing results by name still finds them.

For the fast case I keep the path and only sample it more coarsely, with 12 moves of 90 pixels. The first position is x = 12 and the last is 12 + 90 * 11 = 1002, exactly where 12 + 10 * 99 ends as well. The two strokes then differ in pointer speed rather than in the part of the card they cross. The path they erase still differs somewhat, because the curve between distant points is not the sine wave itself.

The first move makes the difference concrete. In the present stroke it goes from about (12, 551.9) to (22, 584.6), so d is about 34.2 and there are 2 segments. In the fast case it goes from (12, 551.9) to about (102, 783.7), so d is about 248.7 and there are floor(12.4) + 1 = 13 segments, that is 14 points from one move. This is the work the new case is meant to show.

The other two cases keep the slow stroke and change the brush. With a side of 8, the same first move gives floor(8.55) + 1 = 9 segments, so there are many stamps of 64 pixels each. With a side of 160, the quotient stays below 1 for every move and there is always one segment, but each stamp visits up to 25600 pixels, most of them already erased by the stamp before. One case leans on the cost per stamp, the other on the cost per pixel.

The broad brush needs a check against completion. The eraser clears the remaining pixels once finishPercent of the mask is erased, which is 0.8 by default, and the plain loop has no such step. A case that crossed that limit would compare different work. The wave stays between y = 212 and y = 812, and a half brush of 80 widens that to 132 to 892. Even if those 760 rows were erased completely, that would be about 74 percent of the 1024 rows, so no case reaches the limit. Points on the curve are weighted averages of their three control points, so bending does not leave that band either. I record this beside the cases, because it constrains anyone who adds another.

While parameterising the plain loop I also have to look at its right edge. It truncates the left corner and then adds the brush side. EraseSquare is documented as running from the truncated left edge up to the truncated right edge, and for a negative fractional corner these differ, because truncation goes toward zero. The first move of the existing stroke has a curve point at x = 14.5, so its corner is at -5.5. The present loop stops before column 35, whereas the truncated right edge of 34.5 stops it before column 34.

So the loop erases one column too many in that square. The fast stroke also places fractional points near the left edge, so I would be copying the mismatch into a new case. Adding the brush before truncating gives 34 for this example, and it is the same rule for the top edge. The consequence is that the plain loop's erased_pixels for the existing case may come out slightly lower than before. I accept that, because the loop is supposed to erase the same squares.

I considered google-benchmark's integer arguments through Args, but they would append numbers to the benchmark names, and the present names would then change. Copying the two functions per workload would be worse, since the subject and its anchor could drift apart. A small constexpr table that main loops over keeps each pair together, with lambdas carrying the case into the two functions. Building the names from the implementation prefix and the case name needs std::string, hence the extra header.

The brush has to reach ColorEraser too. The Card constructor takes it and sets brushScale before the step that starts the eraser, which is where brushScale is set today, so the order of setup does not change. SquareCorners takes the whole case, because it needs the points, the half brush for the corners and the full brush for the segment count.

What to check afterwards is that eight benchmarks are listed, two for each case, with the two present names among them. Within a case, erased_pixels should agree between the subject and its anchor. I would compare those counters by eye rather than fail the run on a difference: the eraser converts each screen point to local units first, and float rounding there could probably shift an edge by a pixel. A large gap would mean that the two sides no longer erase the same squares.

@@ -1,5 +1,6 @@
-// A scratch stroke of 100 moves over a 1024 × 1024 card: ColorEraser's move steps (curve, stamps,
-// mask writes, hand-over to the material, completion checks) against a plain loop erasing the same
+// Scratch strokes over a 1024 × 1024 card, slow and fast, with a fine, a usual and a broad brush
+// (kCases): ColorEraser's move steps (curve, stamps, mask writes, hand-over to the material,
+// completion checks) against a plain loop erasing the same
 // brush squares in a bare RGBA buffer. Covering the mask again between strokes is left out of both.
 #include <benchmark/benchmark.h>
 
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/content/texture.h"
@@ -22,14 +24,32 @@
 namespace {
 
 constexpr int kSide = 1024;
-constexpr int kBrush = 40;
-constexpr int kMoves = 100;
 
-// The stroke's pointer positions in screen pixels: a wave across the card, 10 pixels a move.
-std::vector<engine::Vector2> StrokePoints() {
+// One stroke to measure: how the pointer moves and the brush it moves.
+struct StrokeCase {
+  const char* name;
+  int moves;   // pointer positions
+  float step;  // pixels to the right from one position to the next
+  int brush;   // side of the brush square
+};
+
+// Every stroke runs from x = 12 to x = 1002 along the same wave. Its squares stay within rows 132
+// to 892, under 75% of the card even if all of it were erased: at the eraser's finishPercent (80%)
+// it would clear the rest, which the plain loop does not do.
+constexpr StrokeCase kCases[] = {
+    {"Scratch1024x1024", 100, 10, 40},
+    // Positions far apart: many curve points a move, where the slow stroke has at most one between.
+    {"FastScratch1024x1024", 12, 90, 40},
+    // Many small stamps, then few large ones that mostly meet pixels already erased.
+    {"FineScratch1024x1024", 100, 10, 8},
+    {"BroadScratch1024x1024", 100, 10, 160},
+};
+
+// The stroke's pointer positions in screen pixels: a wave across the card, stroke.step pixels a move.
+std::vector<engine::Vector2> StrokePoints(const StrokeCase& stroke) {
   std::vector<engine::Vector2> points;
-  for (int i = 0; i < kMoves; ++i) {
-    const float x = 12 + 10.0f * i;
+  for (int i = 0; i < stroke.moves; ++i) {
+    const float x = 12 + stroke.step * i;
     points.push_back({x, kSide / 2.0f + 300 * std::sin(x / 90)});
   }
   return points;
@@ -39,7 +59,7 @@
   engine::Engine engine;
   Common::Utils::ColorEraser* eraser = nullptr;
 
-  Card() {
+  explicit Card(int brush) {
     engine.screen().SetSize(kSide, kSide);
     engine::GameObject* ui = engine::GameObject::Create("Ui", /*rect=*/true);
     ui->AddComponent<engine::Canvas>();
@@ -50,14 +70,14 @@
         "card", engine::Sprite::WholeTexture(std::make_shared<engine::Texture>(kSide, kSide)));
     card->AddComponent<engine::Image>()->SetSprite("card");
     eraser = card->AddComponent<Common::Utils::ColorEraser>();
-    eraser->brushScale = kBrush;
+    eraser->brushScale = brush;
     engine.Step(1.0f / 60);  // starts the eraser
   }
 };
 
-void ColorEraserStroke(benchmark::State& state) {
-  Card card;
-  const std::vector<engine::Vector2> points = StrokePoints();
+void ColorEraserStroke(benchmark::State& state, const StrokeCase& stroke) {
+  Card card(stroke.brush);
+  const std::vector<engine::Vector2> points = StrokePoints(stroke);
   for (auto _ : state) {
     state.PauseTiming();
     card.eraser->Reset();
@@ -72,16 +92,17 @@
 
 // The same squares as the eraser stamps: the move step's curve points, each the centre of a brush
 // square (the card covers the screen, so a screen point is its mask pixel).
-std::vector<engine::Vector2> SquareCorners() {
+std::vector<engine::Vector2> SquareCorners(const StrokeCase& stroke) {
   std::vector<engine::Vector2> corners;
-  const auto add = [&corners](engine::Vector2 p) { corners.push_back({p.x - kBrush / 2, p.y - kBrush / 2}); };
-  const std::vector<engine::Vector2> points = StrokePoints();
+  const int half = stroke.brush / 2;
+  const auto add = [&corners, half](engine::Vector2 p) { corners.push_back({p.x - half, p.y - half}); };
+  const std::vector<engine::Vector2> points = StrokePoints(stroke);
   engine::Vector2 penult = points[0], last = points[0];
   add(points[0]);
   for (size_t i = 1; i < points.size(); ++i) {
     const float d = engine::Vector2::Distance(points[i], last);
     const std::vector<engine::Vector2> curve =
-        Common::Utils::StrokeCurve(penult, last, points[i], static_cast<int>(std::floor(2 * d / kBrush)) + 1);
+        Common::Utils::StrokeCurve(penult, last, points[i], static_cast<int>(std::floor(2 * d / stroke.brush)) + 1);
     for (const engine::Vector2& q : curve) add(q);
     last = points[i];
     penult = curve[curve.size() - 2];
@@ -89,9 +110,9 @@
   return corners;
 }
 
-void PlainLoopStroke(benchmark::State& state) {
+void PlainLoopStroke(benchmark::State& state, const StrokeCase& stroke) {
   std::vector<std::uint8_t> pixels(static_cast<size_t>(kSide) * kSide * 4, 255);
-  const std::vector<engine::Vector2> corners = SquareCorners();
+  const std::vector<engine::Vector2> corners = SquareCorners(stroke);
   long erased = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -99,8 +120,11 @@
     erased = 0;
     state.ResumeTiming();
     for (const engine::Vector2& corner : corners) {
-      const int x0 = std::max(0, static_cast<int>(corner.x)), x1 = std::min(kSide, static_cast<int>(corner.x) + kBrush);
-      const int y0 = std::max(0, static_cast<int>(corner.y)), y1 = std::min(kSide, static_cast<int>(corner.y) + kBrush);
+      // Both edges truncated, as EraseSquare does: left of the card that is not the left edge + brush.
+      const int x0 = std::max(0, static_cast<int>(corner.x));
+      const int x1 = std::min(kSide, static_cast<int>(corner.x + stroke.brush));
+      const int y0 = std::max(0, static_cast<int>(corner.y));
+      const int y1 = std::min(kSide, static_cast<int>(corner.y + stroke.brush));
       for (int y = y0; y < y1; ++y) {
         std::uint8_t* alpha = pixels.data() + (static_cast<size_t>(kSide - 1 - y) * kSide + x0) * 4 + 3;
         for (int x = x0; x < x1; ++x, alpha += 4) {
@@ -119,9 +143,16 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Named <implementation>/<case>; the first is the subject, the other its anchor.
-  benchmark::RegisterBenchmark("ColorEraser/Scratch1024x1024", ColorEraserStroke)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("PlainLoop/Scratch1024x1024", PlainLoopStroke)->Unit(benchmark::kMicrosecond);
+  // Named <implementation>/<case>; of each case the first is the subject, the other its anchor.
+  for (const StrokeCase& stroke : kCases) {
+    const std::string name = stroke.name;
+    benchmark::RegisterBenchmark(("ColorEraser/" + name).c_str(), [stroke](benchmark::State& state) {
+      ColorEraserStroke(state, stroke);
+    })->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("PlainLoop/" + name).c_str(), [stroke](benchmark::State& state) {
+      PlainLoopStroke(state, stroke);
+    })->Unit(benchmark::kMicrosecond);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
